The input device tests mostly try one direction and leave its mirror image unproved. The mouse inversion cases only move the mouse down, the wheel without Alt is only turned forward, and strafing is only checked with an inverted stick pushed to one side. A wrong sign for the opposite direction would pass. Please cover the opposite moves for the mouse, the wheel, the first slider, strafing, inverted rotate and velocity actions, and hot-key capture. Also cover a slider that creeps down in steps too small to count alone. The existing checks must stay.

I start with the mouse, because its gap is the plainest. The table in TheMouseIsInvertedOnlyWithTheSettingAndTheSwitch varies the setting and the switch, but the loop always sends Motion(0, 10). The expected displacement is -15 when both are "1" and 15 otherwise. A handler that used the absolute value of the vertical move would satisfy all four rows, although the mouse could then never move the cursor up in the normal mode.

I give each row its own dy and pair every combination of setting and switch with both 10 and -10. With "1" and "1", a move of 10 still gives -15, and a move of -10 has to give 15. With the other three combinations, -10 has to give -15. The factor of 1.5 is the one that the preceding test already notes for the cursor outside game mode, and both products are whole numbers, so rounding cannot blur the result. The failure message also prints dy, since the two strings no longer identify a row.

The test just before that one ends by expecting y0 + 30, which comes from two moves in the same direction. I add a sibling in which a move of 20 down and a move of 30 up surround the press. The sum is -10, so the cursor must end at y0 - 15, while the pad must still record the press at y0. This separates a signed sum from a sum of magnitudes, which would give y0 + 75.

The wheel table has three rows: forward without Alt, forward with Alt, and back with Alt. Turning the wheel back without Alt is the missing fourth combination. I expect a zoom speed of 0 and a distance that gets neither nearer nor farther, exactly as for the forward turn without Alt. I place this row second, before the Alt rows, so that it runs before the camera has been zoomed at all and cannot change the starting point of the rows that follow.

For the slider, the existing test moves SDL axis 6 to -350 and looks up the name of code 1032. One large fall says nothing about a player who moves the slider slowly. If the engine compared each frame only with the frame before it, a slow fall would never send anything. If it stored every small step, the effect would be the same. So the reference value deserves a test of its own.

My slow case goes through -80, -120, -200 and -270, one frame each. Measured from a stored 0, the step to -80 is too small, so the log stays empty and sliders[0] stays 0. At -120 the change from the stored value is 120, so the code is sent once and -120 is stored. The step to -200 is again only 80. At -270 the change is 150 from the stored -120, so one more press follows. Compared frame by frame, the four steps are 80, 40, 80 and 70, and none of them exceeds 100.

I keep these totals away from exact multiples of 100. At a change of 200, a division and a loop that subtracts while more than 100 is left could disagree, and the existing slider checks probably do not settle which one applies. The test is about the reference value, so it should not decide that question by accident. It also asserts that the stored value is 0 before the first step, because the device manager is shared and the expectations depend on that start.

The rising slider gets a smaller test. A rise of 350 must send something, must store 350, and must not send the code that a fall sends. I do not spell out the numeric code for the rise. It is probably the neighbour of 1032, but that still has to be checked, and the sign error I care about shows without it.

The strafing test ends by expecting StrafeStop followed by StrafeRight for one stick position with inversion on. A handler that ignored the side of the stick would pass. I add a table with both values of the flag and both sides, at 500 and -500. Inverted at 500 and not inverted at -500 must strafe right, while the other two rows must not.

For the two rows that do not strafe right, I check that the log begins with the stop, that it holds exactly two strafe services, and that StrafeRight is not among them. This proves that the ship strafes some other way without my having to assume the exact name of that service. Each row also reads back the invert flag through JoyAxisAction(1036), so a failure shows whether the flag was parsed wrongly or applied wrongly. The stick returns to 0 after each row, so the next one starts from rest.

In the axis action table, I add the inverted rotation on the negative side. At -300 the turn has a magnitude of 0.45, and inversion must make it RotateLeft,0.45. I also add a move to -60. Its turn is 0.09 in magnitude, which lies inside the dead zone like the existing move to 60, so only the stop may run. A dead zone that compared the signed turn with 0.1 and forgot the negative side would show up at one of these negative values.

The velocity rows already show that an inverted rise of 175 speeds up three times, and that a plain fall does the same. What is missing is an inverted fall, which must slow down three times. I also add a plain rise from 110 to 230. It slows down twice and stays on the positive side throughout, so it ties the result to the direction of the move and not to the sign of the position. A fall of 40 is below one full step of 50 and must run nothing.

For the armed capture, the visible small move is a rise of exactly 100 that leaves the capture armed. I add the fall of exactly 100, which must do the same, and a rise of 101, which must press JOYSTICK_AXIS_RY_DEC and disarm it. A rise from -60 to 200 on the last rotation axis does the same for JOYSTICK_AXIS_RZ_DEC. Together these rows fix the threshold in both directions.

I considered one generic helper that would mirror every case by negating its input and its expectation. That would hide the expected service names behind a rule, and a mistake in the rule would affect all the tests at once. Literal rows in the existing tables fail with their own values in the message, so I extend the tables and write separate tests only where none fits. Everything here describes behaviour that the engine should already have, so only the tests change.

@@ -192,19 +192,35 @@
   EXPECT_EQ(desk->cursorY, y0 + 30);  // 20 x 1.5 outside game mode
 }
 
+// Moves down and up in one frame are summed with their signs; the press
+// between them still comes first.
+TEST_F(Input, AMoveUpIsTakenFromTheMoveDownOfTheSameFrame) {
+  const int y0 = desk->cursorY;
+  Motion(0, 20);
+  Button(SDL_BUTTON_LEFT, true);
+  Motion(0, -30);
+  Button(SDL_BUTTON_LEFT, false);
+  Frame();
+  EXPECT_EQ(pad->downs, std::vector<int>{y0});
+  EXPECT_EQ(pad->ups, 1);
+  EXPECT_EQ(desk->cursorY, y0 - 15);  // -10 x 1.5
+}
+
 TEST_F(Input, TheMouseIsInvertedOnlyWithTheSettingAndTheSwitch) {
   const struct {
     const char* setting;
     const char* inversion;
+    int dy;
     int moved;
-  } cases[] = {{"1", "1", -15}, {"1", "0", 15}, {"0", "1", 15}, {"0", "0", 15}};
+  } cases[] = {{"1", "1", 10, -15}, {"1", "1", -10, 15},  {"1", "0", 10, 15}, {"1", "0", -10, -15},
+               {"0", "1", 10, 15},  {"0", "1", -10, -15}, {"0", "0", 10, 15}, {"0", "0", -10, -15}};
   for (const auto& c : cases) {
     GameGlobals().ini->SetParam("controllerInversion", c.setting);
     desk->SetProperty("INVERSION", c.inversion);
     Cursor().SetY(384);
-    Motion(0, 10);
-    Frame();
-    EXPECT_EQ(desk->cursorY - 384, c.moved) << c.setting << c.inversion;
+    Motion(0, c.dy);
+    Frame();
+    EXPECT_EQ(desk->cursorY - 384, c.moved) << c.setting << c.inversion << " " << c.dy;
   }
   desk->SetProperty("INVERSION", "0");
 }
@@ -286,7 +302,10 @@
     // distance once the camera has circled half a second.
     float speed;
     bool nearer, farther;
-  } cases[] = {{false, 1, 0, false, false}, {true, 1, -800, true, false}, {true, -1, 800, false, true}};
+  } cases[] = {{false, 1, 0, false, false},
+               {false, -1, 0, false, false},
+               {true, 1, -800, true, false},
+               {true, -1, 800, false, true}};
   for (const auto& c : cases) {
     if (c.alt) Key(SDL_SCANCODE_LALT, true);
     wheel(c.notches);
@@ -333,6 +352,35 @@
   EXPECT_EQ(v, "1");
 }
 
+// A slider moved slowly is measured from the last value stored, not from the
+// frame before: small steps add up until they pass 100.
+TEST_F(Joystick, ASlowlyFallingSliderIsMeasuredFromTheLastStoredValue) {
+  const std::string name = KeyName(1032, false);
+  ASSERT_EQ(InputDevices().joystick.sliders[0], 0);
+  const struct {
+    int to;       // the slider's value in the frame
+    int presses;  // of its up code
+    int stored;   // the value kept after the frame
+  } cases[] = {{-80, 0, 0}, {-120, 1, -120}, {-200, 0, -120}, {-270, 1, -270}};
+  for (const auto& c : cases) {
+    SDL_JoystickSetVirtualAxis(virtualStick, 6, Raw(c.to));
+    Frame();
+    const std::string log = TakeLog();
+    EXPECT_EQ(Count(log, name + ";"), c.presses) << c.to << ": " << log;
+    EXPECT_EQ(log.empty(), c.presses == 0) << c.to << ": " << log;
+    EXPECT_EQ(InputDevices().joystick.sliders[0], c.stored) << c.to;
+  }
+}
+
+TEST_F(Joystick, ARisingSliderSendsAnotherCodeThanAFallingOne) {
+  SDL_JoystickSetVirtualAxis(virtualStick, 6, Raw(350));
+  Frame();
+  const std::string log = TakeLog();
+  EXPECT_NE(log, "");
+  EXPECT_EQ(Count(log, KeyName(1032, false) + ";"), 0) << log;
+  EXPECT_EQ(InputDevices().joystick.sliders[0], 350);
+}
+
 TEST_F(Joystick, ASliderFallingBy350SendsItsUpCodeThreeTimes) {
   SDL_JoystickSetVirtualAxis(virtualStick, 6, Raw(-350));
   Frame();
@@ -365,6 +413,32 @@
   SDL_JoystickSetVirtualAxis(virtualStick, 0, Raw(500));
   Frame();
   EXPECT_EQ(TakeLog(), "PHYSICS,Ship,StrafeStop;PHYSICS,Ship,StrafeRight;");
+}
+
+// The side the ship strafes to follows both the side of the stick and the
+// invert flag: changing one of them changes the side, changing both does not.
+TEST_F(Joystick, AStrafeActionFollowsTheSideOfTheStickAndTheInvertFlag) {
+  const std::string stop = "PHYSICS,Ship,StrafeStop;", right = "PHYSICS,Ship,StrafeRight;";
+  const struct {
+    bool invert;
+    int to;
+    bool right;
+  } cases[] = {{true, 500, true}, {true, -500, false}, {false, 500, false}, {false, -500, true}};
+  for (const auto& c : cases) {
+    LuaMachine()->RunCommand(std::string("Lua_SetJoyAction('JOYSTICK_AXIS_LX_INC', 'strafe', '") +
+                             (c.invert ? "1" : "0") + "')");
+    EXPECT_EQ(JoyAxisAction(1036).invert, c.invert);
+    SDL_JoystickSetVirtualAxis(virtualStick, 0, Raw(c.to));
+    Frame();
+    const std::string log = TakeLog();
+    // The stop first, then one strafe to either side.
+    EXPECT_EQ(log.substr(0, stop.size()), stop) << c.invert << " " << c.to;
+    EXPECT_EQ(Count(log, "PHYSICS,Ship,Strafe"), 2) << c.invert << " " << c.to << ": " << log;
+    EXPECT_EQ(Count(log, right), c.right ? 1 : 0) << c.invert << " " << c.to << ": " << log;
+    SDL_JoystickSetVirtualAxis(virtualStick, 0, 0);
+    Frame();
+    TakeLog();
+  }
 }
 
 // Repeats a text n times ("UP;" x 3 is "UP;UP;UP;").
@@ -393,14 +467,19 @@
       {2, "('JOYSTICK_AXIS_LZ_INC', 'rotate', '0')", 0, -300, stop + "PHYSICS,Ship,RotateRight,0.45;"},
       {2, "('JOYSTICK_AXIS_LZ_INC', 'rotate', '1')", 0, 500, stop + "PHYSICS,Ship,RotateRight,0.75;"},
       {2, "('JOYSTICK_AXIS_LZ_INC', 'rotate', '0')", 500, 500, stop + "PHYSICS,Ship,RotateLeft,0.75;"},
+      {2, "('JOYSTICK_AXIS_LZ_INC', 'rotate', '1')", 0, -300, stop + "PHYSICS,Ship,RotateLeft,0.45;"},
       // Within the dead zone a move only stops the turn; no move, nothing.
       {2, "('JOYSTICK_AXIS_LZ_INC', 'rotate', '0')", 0, 60, stop},
+      {2, "('JOYSTICK_AXIS_LZ_INC', 'rotate', '0')", 0, -60, stop},
       {2, "('JOYSTICK_AXIS_LZ_INC', 'rotate', '0')", 60, 60, ""},
       // "velocity": a step of speed for each full 50 the axis moved (down the axis speeds up).
       {3, "('JOYSTICK_AXIS_RX_INC', 'velocity', '0')", 0, -175, Times(3, up)},
       {3, "('JOYSTICK_AXIS_RX_INC', 'velocity', '0')", -175, 0, Times(3, down)},
       {3, "('JOYSTICK_AXIS_RX_INC', 'velocity', '0')", 230, 110, Times(2, up)},
+      {3, "('JOYSTICK_AXIS_RX_INC', 'velocity', '0')", 110, 230, Times(2, down)},
       {3, "('JOYSTICK_AXIS_RX_INC', 'velocity', '1')", 0, 175, Times(3, up)},
+      {3, "('JOYSTICK_AXIS_RX_INC', 'velocity', '1')", 0, -175, Times(3, down)},
+      {3, "('JOYSTICK_AXIS_RX_INC', 'velocity', '0')", 0, -40, ""},
       {3, "('JOYSTICK_AXIS_RX_INC', 'velocity', '0')", 0, 50, ""},
       // "simple": the code pressed once for each full 100 of the move, either way.
       {4, "('JOYSTICK_AXIS_RY_INC', 'simple', '0')", 0, 350, Times(3, "JOYSTICK_AXIS_RY_INC;")},
@@ -444,7 +523,10 @@
       {2, 200, 450, "JOYSTICK_AXIS_LZ_DEC;capture:JOYSTICK_AXIS_LZ_DEC;", false},
       {3, -40, 320, "JOYSTICK_AXIS_RX_DEC;capture:JOYSTICK_AXIS_RX_DEC;", false},
       {5, 0, -101, "JOYSTICK_AXIS_RZ_INC;capture:JOYSTICK_AXIS_RZ_INC;", false},
+      {5, -60, 200, "JOYSTICK_AXIS_RZ_DEC;capture:JOYSTICK_AXIS_RZ_DEC;", false},
+      {4, 0, 101, "JOYSTICK_AXIS_RY_DEC;capture:JOYSTICK_AXIS_RY_DEC;", false},
       {4, 0, 100, "", true},
+      {4, 0, -100, "", true},
   };
   for (const auto& c : cases) {
     SDL_JoystickSetVirtualAxis(virtualStick, c.axis, Raw(c.from));
